When the save dialog's first file type lists several patterns, such as "*.aif;*.aiff", a name typed without an ending is saved without one. Such a type should supply a default ending, as a single pattern like "*.wav" already does, so saved sounds remain recognisable.

The dialog gets its default extension from `EndingOf(filters.front().pattern)`, and `SetDefaultExtension` is called only when that result is not empty. `EndingOf` accepts a string that starts with "*." and has none of "*?;" after that. A semicolon is how a file type lists more than one pattern, so "*.aif;*.aiff" fails the check and gives an empty string. The dialog then starts without a default extension. By the comment at the call, the ending is set once and then follows the type the user picks, so the omission probably affects types picked later as well.

Removing the semicolon from the rejected characters is not enough by itself, because "*.aif;*.aiff" still has a second asterisk, and a list without one would be returned whole. The list has to be split first. I keep `EndingOf` as the rule for a single pattern and put a small function in front of it that tries the patterns in order and returns the first plain ending. The semicolon can then go from the check in `EndingOf`, since it never receives one.

For "*.aif;*.aiff" the present result is empty and no extension is set; the new result is "aif". For "*.wav" both give "wav", and for "*.*" both give an empty string, so a type that only means all files still adds nothing. A list such as "take?.*;*.wav" now yields "wav", because the first pattern names no plain ending and the second does. An empty pattern, or a list that ends in a semicolon, must terminate cleanly: the last `substr` may start exactly at the string's end, which is valid and gives an empty string.

The signature of `ChooseSaveFile` stays as it is, and callers need no change. The splitting sits in the Windows source behind a modal dialog, so a check there is probably manual: choose a first type with two patterns, type a bare name, and confirm that the returned path carries the first ending. The single-pattern case deserves the same check.

@@ -37,9 +37,21 @@
 // "*.wav" -> "wav": what the dialog adds to a name typed without an ending.
 std::wstring EndingOf(const std::string& pattern) {
   if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
-      pattern.find_first_of("*?;", 2) == std::string::npos)
+      pattern.find_first_of("*?", 2) == std::string::npos)
     return win32::Widen(pattern.substr(2));
   return {};
+}
+
+// "*.aif;*.aiff" -> "aif": of a type's patterns, the first that names a plain ending decides.
+// Empty when none does.
+std::wstring FirstEndingOf(const std::string& patterns) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = patterns.find(';', start);
+    std::wstring ending = EndingOf(patterns.substr(start, end - start));
+    if (!ending.empty() || end == std::string::npos) return ending;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
     dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
     dialog->SetFileTypeIndex(1);
     // Set once, the ending then follows the type the user picks.
-    const std::wstring ending = EndingOf(filters.front().pattern);
+    const std::wstring ending = FirstEndingOf(filters.front().pattern);
     if (!ending.empty()) dialog->SetDefaultExtension(ending.c_str());
   }
 
